The tests for the device's own record fill it once per client and then let that client go. In the program a client can outlive a change of address, interface, nickname or version, and a field that kept its earlier text on a second fill would go unnoticed here. Please cover filling the record again on the same client, after the platform has changed and when it has not. The checks should show that the new values arrive, that unaffected fields keep theirs, and that a stored host name survives a renamed host.

The helper `fill` builds a `QvSsdpClient`, sets `controlMark` to 1, calls `initCookieWithDeviceName`, checks that the mark is 0 again and returns `client.cookie()`. The client is local to the helper, so it is destroyed on return. A test that calls `fill` twice with the same platform therefore gets two clients, each filled for the first time.

That leaves a whole class of mistakes untested. `initCookieWithDeviceName` is a public member that can be called repeatedly, and the client keeps its record in a member between calls. If a later call wrote only the fields that were still empty, or remembered an earlier answer of the platform, a check that goes through `fill` would still pass, because `fill` starts from a new client each time.

A second fill is a realistic event, not a corner case. A machine gets a new address, joins a wireless network, is given another nickname or reports another version. The record is what other devices use to find this one, so an outdated address in it points them to the wrong place. How often the program fills the record again probably depends on its network monitoring, but the member has to handle it in any case.

The smallest useful step is to separate the filling from the lifetime of the client. I move the body of `fill` into `fillRecord`, which takes a `QvSsdpClient&`, and let `fill` construct a client and pass it on. Calls that need only one record keep their form. The `controlMark` check moves along with the body, so it now runs on every fill, including the second one on the same client.

I could instead add a client parameter to `fill` itself, but then each test that wants a single record would have to construct a client it does not care about. I could also compare the refilled record with that of a fresh client on the same platform. That is tempting because it needs no expected values, yet it passes whenever both records are wrong in the same way. Written-out expectations are clearer, so I use those for the changes.

To compare whole records I want one value per record. `_COOKIE` is a plain struct of character arrays without a comparison, and comparing its raw memory would give an unreadable failure. A small helper, `recordTexts`, turns the nine fields into a vector of strings through `cookieField`. When two records differ, GoogleTest then prints the texts, and the position in the vector tells which field is wrong.

The main addition is a parameterized suite, `RecordRefill`. Each case starts from the default `FakeDevicePlatform`, fills the record, applies one change to the platform and fills the record again on the same client. Between the two it also checks that `client.cookie()` still equals the first record, since changing the platform alone must not alter what the client holds. The change is a plain function pointer, which a lambda without captures converts to, so no new include is needed.

Every case lists the address, peer id, encoded name and both versions, even where a value is the same as before. That way a case checks two things: the changed field follows the platform, and the others keep their values. For the case `new_address`, the first record has "10.0.0.2" and the second must have "10.9.8.7", while the peer id stays "02000000000a" and the name stays "QW5u".

The interface cases use the same rules as the `AddressChoice` cases. When a wireless interface with its own link appears, both the address and the peer id move to it. When `eth0` goes down and `eth1` is up, the address becomes "10.1.0.2", but the peer id stays with `eth0`, because the id comes from the list of links and not from the addresses. When a setting names `eth1`, both fields come from `eth1` although `eth0` is still up.

The version case is chosen for its lengths. The first text is "6.1.0-18-amd64" and the second is "6.1.0", a prefix of the first. If the second fill copied five characters without ending the text after them, the field would still read as the long version, and the check would fail. The nickname and version tests at the end of the file do the same after texts that were cut: a 56-character encoded name is followed by "QW5u", and "5.15.0-1051-azure-w" is followed by "6.1".

One transition deserves its own test because it does not start from the default platform. A device may start with only the loopback address and get its real one later. The first record then has an empty address and already the peer id "02000000000a"; the second has "10.0.0.2" and the same peer id. Other devices can use the peer id to recognise a device, so it must not change when the address arrives.

The nickname fallback gains the most from a second fill. Its comment says that the host name is written back so that the next read finds a stored nickname, but the present test stops once `platform->nick` is "bench-host" and never makes that next read. I set `platform->host` to "other-host" and fill the same client again. The decoded name and the stored nickname must both still be "bench-host". An implementation that preferred the host name every time would pass this test today and fail it then.

In `AddressChoice` I fill the client a second time without touching the platform and require equal texts. This applies to every choice case, including those where the address or the peer id is empty. It is cheap, and it catches a fill whose result depends on the record that is already there.

All expectations rest on what the platform interface and the record already promise, so I expect the checks to hold with the client as it is, and nothing outside this test needs to change. The opening comment does need an update: it says that each test lets `fill` do the work, which is no longer true once some tests call `fillRecord` on a client of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client fills the record that announces this device. Each test sets up a
- * FakeDevicePlatform, lets fill run initCookieWithDeviceName on a client that sends nothing, and
+ * FakeDevicePlatform, runs initCookieWithDeviceName on a client that sends nothing, and
  * compares the resulting cookie. The cases cover the choice of address and peer id among several
  * interfaces, the nickname with its fallback to the host name, and the shortening of texts that
- * would not fit their fields.
+ * would not fit their fields. Some fill the same client again after the platform has changed,
+ * because the record has to follow the device for as long as the client lives.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,34 @@
   };
 }
 
-// Returns the record by value because the client ends here. The platform is shared, so a test can
-// afterwards read what the client stored in it.
-_COOKIE fill(const std::shared_ptr<FakeDevicePlatform>& platform) {
-  QvSsdpClient client(platform, nullSender());
+// Fills the record of `client`, for the first time or again, and returns a copy of it.
+_COOKIE fillRecord(QvSsdpClient& client) {
   // Set to a nonzero value first, so the check below shows that filling the record resets it.
   client.controlMark = 1;
   // The argument does not reach the record: the announced name comes from the platform's nickname.
   client.initCookieWithDeviceName("ignored");
   EXPECT_EQ(client.controlMark, 0);
   return client.cookie();
+}
+
+// The record of a new client, which ends here. The platform is shared, so a test can afterwards
+// read what the client stored in it.
+_COOKIE fill(const std::shared_ptr<FakeDevicePlatform>& platform) {
+  QvSsdpClient client(platform, nullSender());
+  return fillRecord(client);
+}
+
+// The nine texts in the order of the fields, so that one check compares whole records and a
+// failure prints them readably.
+std::vector<std::string> recordTexts(const _COOKIE& c) {
+  std::vector<std::string> texts;
+  for (std::string_view field :
+       {cookieField(c.server_type), cookieField(c.tw_ip), cookieField(c.tw_port),
+        cookieField(c.tw_auth), cookieField(c.peer_id), cookieField(c.device_name),
+        cookieField(c.os_version), cookieField(c.sw_version), cookieField(c.product_id)}) {
+    texts.emplace_back(field);
+  }
+  return texts;
 }
 
 TEST(OwnRecord, FieldsFromThePlatform) {
@@ -68,9 +87,12 @@
   platform->addresses = GetParam().addresses;
   platform->configured = GetParam().configured;
   platform->linkList = GetParam().links;
-  const _COOKIE c = fill(platform);
+  QvSsdpClient client(platform, nullSender());
+  const _COOKIE c = fillRecord(client);
   EXPECT_EQ(cookieField(c.tw_ip), GetParam().ip);
   EXPECT_EQ(cookieField(c.peer_id), GetParam().peerId);
+  // The same machine gives the same record, whatever the client already holds.
+  EXPECT_EQ(recordTexts(fillRecord(client)), recordTexts(c));
 }
 
 const rt::NetInterfaceAddress kLo{"lo", "127.0.0.1", true, true, false};
@@ -152,6 +174,89 @@
                     ChoiceCase{"only_loopback", {kLo}, std::nullopt, {kLoLink}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to the default machine of FakeDevicePlatform, and the fields that a client filled
+// before the change has after the next fill. Values that the change does not reach are listed
+// too, so a case also shows that they stay.
+struct RefillCase {
+  const char* name;
+  void (*change)(FakeDevicePlatform&);
+  const char* ip;
+  const char* peerId;
+  const char* deviceName;  // Base64, as it stands in the field
+  const char* osVersion;
+  const char* swVersion;
+};
+
+class RecordRefill : public testing::TestWithParam<RefillCase> {};
+
+TEST_P(RecordRefill, FollowsThePlatform) {
+  auto platform = std::make_shared<FakeDevicePlatform>();
+  QvSsdpClient client(platform, nullSender());
+  const _COOKIE before = fillRecord(client);
+  GetParam().change(*platform);
+  // The change alone does not reach the record; only the next fill does that.
+  EXPECT_EQ(recordTexts(client.cookie()), recordTexts(before));
+  const std::vector<std::string> expected{
+      "tarn_wick",           GetParam().ip,        "2146",
+      "1",                   GetParam().peerId,    GetParam().deviceName,
+      GetParam().osVersion,  GetParam().swVersion, ""};
+  EXPECT_EQ(recordTexts(fillRecord(client)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordRefill,
+    testing::Values(
+        RefillCase{"new_address",
+                   [](FakeDevicePlatform& p) { p.addresses[1].ipv4 = "10.9.8.7"; },
+                   "10.9.8.7", "02000000000a", "QW5u", "6.1.0-18-amd64", "0.1.0"},
+        RefillCase{"wireless_appears",
+                   [](FakeDevicePlatform& p) {
+                     p.addresses.push_back({"wlan0", "192.168.1.5", true, false, true});
+                     p.linkList.push_back({"wlan0", "a1b2c3d4e5f6", false, true});
+                   },
+                   "192.168.1.5", "a1b2c3d4e5f6", "QW5u", "6.1.0-18-amd64", "0.1.0"},
+        // The address moves to eth1, the peer id stays with the first link.
+        RefillCase{"other_interface_takes_over",
+                   [](FakeDevicePlatform& p) {
+                     p.addresses[1].up = false;
+                     p.addresses.push_back({"eth1", "10.1.0.2", true, false, false});
+                     p.linkList.push_back({"eth1", "020000000002", false, false});
+                   },
+                   "10.1.0.2", "02000000000a", "QW5u", "6.1.0-18-amd64", "0.1.0"},
+        RefillCase{"interface_configured",
+                   [](FakeDevicePlatform& p) {
+                     p.addresses.push_back({"eth1", "10.1.0.2", true, false, false});
+                     p.linkList.push_back({"eth1", "020000000003", false, false});
+                     p.configured = "eth1";
+                   },
+                   "10.1.0.2", "020000000003", "QW5u", "6.1.0-18-amd64", "0.1.0"},
+        RefillCase{"new_nick",
+                   [](FakeDevicePlatform& p) { p.setNickName("Lab"); },
+                   "10.0.0.2", "02000000000a", "TGFi", "6.1.0-18-amd64", "0.1.0"},
+        // The new system version is a prefix of the old one, so a leftover end would show.
+        RefillCase{"new_versions",
+                   [](FakeDevicePlatform& p) {
+                     p.os = "6.1.0";
+                     p.app = "0.2";
+                   },
+                   "10.0.0.2", "02000000000a", "QW5u", "6.1.0", "0.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A device that starts before its network is up is known by the same peer id afterwards.
+TEST(OwnRecord, AddressArrivingLaterKeepsThePeerId) {
+  auto platform = std::make_shared<FakeDevicePlatform>();
+  const std::vector<rt::NetInterfaceAddress> connected = platform->addresses;
+  platform->addresses = {kLo};
+  QvSsdpClient client(platform, nullSender());
+  const _COOKIE offline = fillRecord(client);
+  EXPECT_EQ(cookieField(offline.tw_ip), "");
+  EXPECT_EQ(cookieField(offline.peer_id), "02000000000a");
+  platform->addresses = connected;
+  const _COOKIE online = fillRecord(client);
+  EXPECT_EQ(cookieField(online.tw_ip), "10.0.0.2");
+  EXPECT_EQ(cookieField(online.peer_id), "02000000000a");
+}
+
 // An empty nickname is treated like a missing one. The host name is written back to the platform,
 // so the next read finds a stored nickname.
 TEST(OwnRecord, NoStoredNickTakesTheHostNameAndStoresIt) {
@@ -159,11 +264,17 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     auto platform = std::make_shared<FakeDevicePlatform>();
     platform->nick = none;
-    const _COOKIE c = fill(platform);
+    QvSsdpClient client(platform, nullSender());
+    const _COOKIE c = fillRecord(client);
     EXPECT_EQ(platform->nick, "bench-host");
     // Despite its name, base64DataFromString decodes here: it turns the field's base64 back into
     // plain text.
     EXPECT_EQ(HTTPTools::base64DataFromString(cookieField(c.device_name)), "bench-host");
+    // The stored nickname now counts, so renaming the host does not rename the device.
+    platform->host = "other-host";
+    const _COOKIE renamed = fillRecord(client);
+    EXPECT_EQ(platform->nick, "bench-host");
+    EXPECT_EQ(HTTPTools::base64DataFromString(cookieField(renamed.device_name)), "bench-host");
   }
 }
 
@@ -188,6 +299,12 @@
   // 1 + 13 * 3 = 40. One more character would make 43, and a part of it would be broken UTF-8, so
   // the cut falls back to the last whole character.
   EXPECT_EQ(QvSsdpClient::shortenedNick("a" + long_name).size(), 40u);  // "a" + 13 characters
+
+  // On one client, a short name leaves nothing of the long one before it.
+  QvSsdpClient client(platform, nullSender());
+  EXPECT_EQ(cookieField(fillRecord(client).device_name).size(), 56u);
+  platform->nick = "Ann";
+  EXPECT_EQ(cookieField(fillRecord(client).device_name), "QW5u");
 }
 
 // The version texts are cut to 19 and 9 characters, leaving room for the terminator. Cutting
@@ -197,9 +314,16 @@
   auto platform = std::make_shared<FakeDevicePlatform>();
   platform->os = "5.15.0-1051-azure-with-more";
   platform->app = "0.1.0-rc1-long";
-  const _COOKIE c = fill(platform);
+  QvSsdpClient client(platform, nullSender());
+  const _COOKIE c = fillRecord(client);
   EXPECT_EQ(cookieField(c.os_version), "5.15.0-1051-azure-w");
   EXPECT_EQ(cookieField(c.sw_version), "0.1.0-rc1");
+  // Short texts replace the cut ones completely.
+  platform->os = "6.1";
+  platform->app = "0.2";
+  const _COOKIE shorter = fillRecord(client);
+  EXPECT_EQ(cookieField(shorter.os_version), "6.1");
+  EXPECT_EQ(cookieField(shorter.sw_version), "0.2");
 }
 
 }  // namespace
